The progress line's layout is worked out twice: render_progress_bar adds up the columns of the status, bar, percentage and details by hand, then puts the same pieces together separately as text. Nothing ties the sum to the string, so a changed gap or an extra piece can make the line wrap or lose a detail needlessly. The width should follow from the text actually assembled, with colour sequences taking no columns. The output must stay byte for byte what it is today, for any width, status and colour setting, including which details are dropped and how the status is shortened.

The weak spot in render_progress_bar is that the width of the line and the text of the line are two separate pieces of knowledge. The loop over kept computes used as status_columns + 2 + cells + 1 + percent_columns, plus 2 and the size for each detail. A few lines later it assembles the string from the status, bar_text, a space, the percentage and the details. The literal 2 stands for the brackets of the bar, the 1 for the space before the percentage, and the 2 in the inner loop for the two spaces before a detail. A reader has to match each number to a string literal elsewhere.

The present numbers are right, so no wrong output needs mending. The risk lies in the next change to the layout. If somebody widens the gap before the details and forgets the sum, the line grows past columns, and the cursor can wrap on a line that is meant to be redrawn in place. If the sum is too large instead, a detail disappears although there is room for it, which is harder to notice.

The cause is colour. Without it, the code could build the string and ask for its size. With it, bar_text puts kGreen and kPlain around the filled cells, and percent_shown puts kBold and kPlain around the percentage, so size() counts bytes that take no column. That is why percent exists beside percent_shown, and why the sum uses the plain one. The text needs to carry its own visible width.

I therefore want a small Line class in the file's anonymous namespace that holds a string and a column count. Adding plain text increases both, and adding another Line sums both. Adding styled text puts the style and kPlain into the string but counts only the text between them. Callers then read columns() instead of repeating the arithmetic. Counting one column per byte is valid here because the status passes through printable before it is used, and the details are numbers with units, which are presumably plain ASCII too.

One alternative is to name the literals, with a constant for the gap and another for the brackets. That makes the sum easier to read, but the sum and the assembly remain two lists that have to agree. Another is to build the coloured string and measure it by skipping escape sequences. That needs a small parser for sequences this same file has just written, which is a roundabout way to recover something known at the moment of writing. A third is to build the line plain and colour it afterwards by position, but then positions have to be tracked instead of widths.

The styled addition also absorbs two conditions. bar_text tests colour && filled > 0 twice, once before the cells and once after, so that an empty bar gets no pointless pair of sequences. Line can make that decision once: without colour, or with empty text, it adds the text plainly. For a coloured bar with no filled cell, both versions give an opening bracket, the dashes and a closing bracket, with no sequence in between.

The percentage needs two forms. The padded one, right-aligned in four columns, goes after a bar or a status. The bare one is used when the percentage stands alone. The padding must stay outside the bold sequence, as it is now, because the output has to match byte for byte and not merely look the same. So I build percent_shown first and then percent_field, which is the spaces followed by percent_shown.

The search for the details can then run forwards. Today kept starts at details.size() + 1, is decremented in the condition, and the first count that fits wins. Each detail only makes the line longer, so the largest prefix that fits is also the one reached by adding details in order until one does not fit. The new loop copies the line, adds the gap and the detail, and keeps the copy if its columns() is within columns. It has to break at the first failure and not skip ahead. Otherwise a short time could appear after a longer rate was dropped, and that would change the order of importance.

Take a width of 40, so columns is 39, with the status "Writing", a fraction of 0.42, ten cells, and the details "12.0/48.0 KB", "8.0 KB/s" and "0:05 left". The present loop computes 60 with all three details, 49 with two and 39 with one, so it keeps only the bytes. The new code starts with 25 columns for the status, bar and percentage, reaches 39 with the bytes and accepts them. It then reaches 49 with the rate and stops. Both return "Writing [####------]  42%  12.0/48.0 KB". With colour the string is longer in bytes, but the column counts are the same 25, 39 and 49.

If even the line without details is too wide, the bar goes. The present code then tests status_columns + percent_columns and chooses between the bare percentage and the status with the padded one. With an empty status, the result is the bare percentage whenever that fits, whichever of the two returns is taken. So I can handle a non-empty status in its own block and finish with one check of percent_shown.columns() against columns. When that does not fit either, the result remains an empty string.

For a status that is too long, the present cut is columns - percent_columns - 1 characters, guarded by columns >= percent_columns + 2 so that the subtraction cannot go below one. I can derive the same cut from the assembled line: its columns() minus columns is the excess, and the status loses that many characters. The excess has to be capped at the size of the status, because on a very narrow terminal it can be larger and the unsigned subtraction would wrap around.

With the status "Waiting for the board", which is 21 characters, columns at 13 and 42 %, the present code takes 13 - 4 - 1, so 8 characters, giving "Waiting ". It trims the trailing space and returns "Waiting  42%". In the new form the whole line takes 26 columns and the excess is 13. 21 - 13 is again 8, and the result is the same. With columns at 5, the present guard fails because 5 is below 6. In the new form the excess is 21, the cut is empty, and both return "42%". A status that fits whole must not be trimmed, so the check of the whole line has to come before the cut.

Copying a Line for each detail costs a short string copy, at most three times per redraw, which does not matter next to writing to a terminal. In exchange, the loop contains no width arithmetic. The cell count remains a function of columns and does not look at the line at all, so the fill cannot move back when the status or the details change. I want a comment there to say so, because it is tempting to give the bar whatever the assembled line leaves over.

The command-line output passes the tracker's snapshot, the terminal's columns and the colour setting, and none of that changes. Existing tests already compare the coloured line, stripped of its sequences, with the plain one, and that covers the property most at risk. A useful addition would be to pin exact strings at the boundaries: the width at which a detail just fits and the one below it, a status whose cut ends in a space, a width that leaves room for the percentage alone, and a coloured bar with no filled cell. Each of those should give the same bytes before and after.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::cli {
@@ -41,6 +43,46 @@
     }
     return out;
 }
+
+// Text for the terminal and the columns it takes, counted as it is put
+// together: a colour sequence adds to the text but not to the columns.
+class Line {
+public:
+    explicit Line(bool colour) : colour_(colour) {}
+
+    // Printable ASCII, so one column a byte.
+    Line& add(std::string_view text)
+    {
+        text_ += text;
+        columns_ += text.size();
+        return *this;
+    }
+
+    Line& add(const Line& part)
+    {
+        text_ += part.text_;
+        columns_ += part.columns_;
+        return *this;
+    }
+
+    // Plain when the line has no colour or there is nothing to style.
+    Line& add_styled(const char* style, std::string_view text)
+    {
+        if (!colour_ || text.empty()) return add(text);
+        text_ += style;
+        add(text);
+        text_ += kPlain;
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t columns() const { return columns_; }
+
+private:
+    std::string text_;
+    std::size_t columns_ = 0;
+    bool colour_;
+};
 
 struct Unit {
     double bytes;
@@ -85,16 +127,13 @@
     return formatted("%d:%02d left", minutes, secs);
 }
 
-std::string bar_text(double shown, std::size_t cells, bool colour)
+Line bar_line(double shown, std::size_t cells, bool colour)
 {
     const auto filled = std::min(static_cast<std::size_t>(shown * static_cast<double>(cells)), cells);
-    std::string out = "[";
-    if (colour && filled > 0) out += kGreen;
-    out.append(filled, '#');
-    if (colour && filled > 0) out += kPlain;
-    out.append(cells - filled, '-');
-    out += ']';
-    return out;
+    Line bar(colour);
+    bar.add("[").add_styled(kGreen, std::string(filled, '#'));
+    bar.add(std::string(cells - filled, '-')).add("]");
+    return bar;
 }
 
 }  // namespace
@@ -108,9 +147,11 @@
     const double shown =
         std::min(static_cast<double>(clamp_fraction(snapshot.fraction)) + kShownFractionSlack, 1.0);
     const std::string percent = formatted("%d%%", static_cast<int>(shown * 100.0));
+    Line percent_shown(colour);
+    percent_shown.add_styled(kBold, percent);
     // Right-aligned in four columns so that nothing after it moves as it grows.
-    const std::string percent_pad(4 - std::min<std::size_t>(percent.size(), 4), ' ');
-    const std::string percent_shown = colour ? kBold + percent + kPlain : percent;
+    Line percent_field(colour);
+    percent_field.add(std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ')).add(percent_shown);
 
     const std::string status = printable(snapshot.status);
 
@@ -123,36 +164,38 @@
         details.push_back(time_text(*snapshot.seconds_left));
     }
 
-    const std::size_t status_columns = status.empty() ? 0 : status.size() + 1;
-    const std::size_t percent_columns = percent_pad.size() + percent.size();
+    // From the width alone, not from what the line leaves over: the fill must not move back.
     const std::size_t cells =
         std::max(columns > kColumnsBesideTheBar ? columns - kColumnsBesideTheBar : 0, kBarCellsMin);
-    // The most details that fit beside the bar.
-    for (std::size_t kept = details.size() + 1; kept-- > 0;) {
-        std::size_t used = status_columns + 2 + cells + 1 + percent_columns;
-        for (std::size_t i = 0; i < kept; ++i) {
-            used += 2 + details[i].size();
+    Line line(colour);
+    if (!status.empty()) line.add(status).add(" ");
+    line.add(bar_line(shown, cells, colour)).add(" ").add(percent_field);
+    if (line.columns() <= columns) {
+        // Up to the first detail that does not fit; a less important one never takes its place.
+        for (const std::string& detail : details) {
+            Line longer = line;
+            longer.add("  ").add(detail);
+            if (longer.columns() > columns) break;
+            line = std::move(longer);
         }
-        if (used > columns) continue;
-
-        std::string line = status.empty() ? std::string() : status + " ";
-        line += bar_text(shown, cells, colour);
-        line += " " + percent_pad + percent_shown;
-        for (std::size_t i = 0; i < kept; ++i) {
-            line += "  " + details[i];
-        }
-        return line;
-    }
-
-    if (status_columns + percent_columns <= columns) {
-        return status.empty() ? percent_shown : status + " " + percent_pad + percent_shown;
-    }
-    if (columns >= percent_columns + 2) {
-        std::string cut = status.substr(0, columns - percent_columns - 1);
+        return line.text();
+    }
+
+    if (!status.empty()) {
+        const auto without_bar = [&](std::string_view text) {
+            Line shorter(colour);
+            shorter.add(text).add(" ").add(percent_field);
+            return shorter;
+        };
+        const Line whole = without_bar(status);
+        if (whole.columns() <= columns) return whole.text();
+
+        const std::size_t excess = std::min(whole.columns() - columns, status.size());
+        std::string cut = status.substr(0, status.size() - excess);
         cut.erase(cut.find_last_not_of(' ') + 1);
-        if (!cut.empty()) return cut + " " + percent_pad + percent_shown;
-    }
-    if (percent.size() <= columns) return percent_shown;
+        if (!cut.empty()) return without_bar(cut).text();
+    }
+    if (percent_shown.columns() <= columns) return percent_shown.text();
     return {};
 }
 
